The peer triangulation benchmark says it does what drawing needs, but its timed loop ends with a count of the inside faces and the sum of their areas. Nothing a renderer could use comes out, and the area sum, which is only a check on the result, is part of the measured time. The timed work should end with a drawable result: vertex positions and triangle indices for the faces inside the outline and outside the holes. Computing the area should no longer be timed. Keep reporting holes, triangles and area, and report the number of vertices too.

The timed loop builds a fresh `Cdt`, inserts the points and edges, calls `MarkDepths`, and then walks the finite faces. For each face at odd depth it increments `inside` and adds the face's area to `area`. The loop therefore yields one integer and one double. The comment at the top says the marking is there because a triangulation for drawing needs it, yet no triangle leaves the triangulation structure in a form that could be drawn.

This matters because the benchmark exists for a side-by-side figure with `BM_TriangulateOutlineWithHoles`. Our own triangulation probably hands back triangles as part of its measured work, though that still has to be checked in its benchmark. If it does, the peer skips a cost that a real user would pay: walking the faces and writing out indices. At the same time the peer pays for something no user needs, because the call to `CGAL::area` for each kept face happens inside the timing.

The need is a read-out step that gives positions and indices. The obstacle is that a face refers to its corners through vertex handles, and the present `VertexBase` is the plain vertex base, which has no room for a number. Faces already carry an `int` through `Triangulation_face_base_with_info_2`, so the natural counterpart is `Triangulation_vertex_base_with_info_2`. With a `std::uint32_t` in each vertex, turning a corner into an index is a single field read. The alternative is a hash map from vertex handle to number, but its lookups would be charged to the library although they come only from our choice of container.

The next choice is which numbers to use. Indices into the input array `all` look attractive, because the positions would not have to be copied. However, `insert_constraints` takes bare points, so it leaves no input position in the vertices. I would have to insert points paired with their numbers, recover the handles, and then add the constraints one at a time. That changes the insertion path being measured, which I want to leave alone. The `Cdt` type also uses `Exact_predicates_tag`, which allows constraints to cross, and a crossing creates a vertex that matches no input point. I therefore number the finite vertices in the triangulation's own order and write their positions beside the indices. The result is complete in itself whatever the triangulation contains.

`ReadMesh` does this in two passes. The first visits the finite vertices, stores the current size of `positions` as the vertex's number and appends its point. The second visits the finite faces, keeps those at odd depth exactly as the present loop does, and appends three indices for each. Both vectors are reserved up front. The reservation for `indices` covers all finite faces, so it is somewhat larger than needed, because faces in the holes and in the pockets of the outline are not kept. I accept the spare capacity rather than walk the faces twice.

Take 1000 points with 100 holes. `MakeOutlineLoops` gives each hole four points, so 400 points belong to holes and 600 to the outline. A polygon with n vertices and h holes splits into n + 2h - 2 triangles, which is 1198 here. The present loop ends with `inside` equal to 1198 and an area, and nothing else. Afterwards, `positions` has 1000 entries and `indices` has 3594, so the triangles counter is 3594 / 3, again 1198, and the new vertices counter is 1000.

With 10000 points and 100 holes, each hole has ten points, and the same formula gives 10198 triangles. That corresponds to 30594 indices over 10000 positions. In both examples the vertex count equals the requested number of points, because the holes sit well inside the outline and do not touch each other. A larger vertices counter would mean that constraints had crossed, and a smaller one that points had coincided, which makes it a useful value to report.

The area moves to `AreaOf`, which runs once after the loop on the last mesh. It visits the triangles in the order in which `ReadMesh` wrote them, with the corners in the same order as before, so it adds the same terms in the same sequence and should give the same value. It also becomes a stronger check, because it now goes through the indices and positions. A wrong vertex number would almost certainly show up as a different area.

Because `mesh` lives outside the loop, its last value is available for the counters. Each iteration still builds a new `Mesh` and moves it in, so allocation is measured every time and no iteration profits from capacity left by an earlier one. Releasing the previous mesh falls inside the timing as well, from the second iteration on, which is reasonable for a result that somebody has to free. I pass the index pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the index writes count as observable.

The reported times will shift for this benchmark, since the read-out enters the measurement and the area leaves it. Times taken before and after are therefore not directly comparable. That is the purpose of the change, and the benchmark's name and arguments stay as they are, so existing filters keep working. The opening comment has to mention the read-out, since it describes what is measured.

A check should pin down that the triangles and area counters agree with the earlier values for the same arguments, and that vertices equals the number of points. It should also confirm that every index is smaller than the size of `positions`, which follows from numbering all finite vertices before any face is read. Comparing the area with that of our own triangulation on the same outline would be the most telling test of the two together.

@@ -1,25 +1,28 @@
 // A packaged constrained Delaunay triangulation (exact predicates) of the
 // same outline with holes that BM_TriangulateOutlineWithHoles cuts up, for a
 // side-by-side figure: the points and the outline's and holes' edges go in,
-// the faces inside the outline and outside the holes are marked, as a
-// triangulation for drawing needs. Built only where the library is found.
+// the faces inside the outline and outside the holes are marked and read out
+// as vertex positions and triangle indices, as drawing needs them. Built only
+// where the library is found.
 
 #include "OutlineWithHoles.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
+using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Kernel>;  // number in the mesh
 using FaceInfo = CGAL::Triangulation_face_base_with_info_2<int, Kernel>;  // nesting depth, -1 not reached yet
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfo>;
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
@@ -69,6 +72,46 @@
     }
 }
 
+// What drawing takes: the vertex positions and, for each triangle, three
+// numbers into them.
+struct Mesh {
+    std::vector<Point> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// The faces at odd depth as a mesh; the depths must be marked. The vertices
+// are numbered in the triangulation's own order, not the input's: where
+// constraints cross there is a vertex that no input point stands for.
+Mesh ReadMesh(Cdt& cdt)
+{
+    Mesh mesh;
+    mesh.positions.reserve(cdt.number_of_vertices());
+    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+        v->info() = static_cast<std::uint32_t>(mesh.positions.size());
+        mesh.positions.push_back(v->point());
+    }
+    // Room for all finite faces, a little more than the ones kept.
+    mesh.indices.reserve(3 * static_cast<std::size_t>(cdt.number_of_faces()));
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        if (f->info() % 2 != 1)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            mesh.indices.push_back(f->vertex(i)->info());
+    }
+    return mesh;
+}
+
+// Sum of the triangles' areas, to compare with other triangulations of the
+// same outline.
+double AreaOf(const Mesh& mesh)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        area += CGAL::area(mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                           mesh.positions[mesh.indices[i + 2]]);
+    return area;
+}
+
 void BM_PeerConstrainedTriangulation(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
@@ -86,24 +129,21 @@
     addLoop(loops.outline);
     for (const auto& hole : loops.holes)
         addLoop(hole);
-    std::size_t inside = 0;
-    double area = 0.0;
+    Mesh mesh;
     for (auto _ : state) {
         Cdt cdt;
         cdt.insert_constraints(all.begin(), all.end(), edges.begin(), edges.end());
         MarkDepths(cdt);
-        inside = 0;
-        area = 0.0;
-        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-            if (f->info() % 2 == 1) {
-                ++inside;
-                area += CGAL::area(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
-            }
-        benchmark::DoNotOptimize(inside);
+        mesh = ReadMesh(cdt);
+        const std::uint32_t* indices = mesh.indices.data();
+        benchmark::DoNotOptimize(indices);
+        benchmark::ClobberMemory();
     }
+    // The area only checks the result, so it is summed outside the timing.
     state.counters["holes"] = holes;
-    state.counters["triangles"] = static_cast<double>(inside);
-    state.counters["area"] = area;
+    state.counters["vertices"] = static_cast<double>(mesh.positions.size());
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+    state.counters["area"] = AreaOf(mesh);
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_PeerConstrainedTriangulation)->KX_OUTLINE_WITH_HOLES_ARGS;
